The tessel-fan tests build from only one picture shape: 3 x 2 RGBA with one transparent pixel. Stored rows are padded to a multiple of 4 bytes, so a fault at another width, in the order of more than two rows, or with opaque pictures would go unnoticed. Please cover build and extract at widths 1 to 5 with three rows, with PNGs that have no alpha channel, alone and mixed with RGBA, and with an opaque black pixel beside a transparent one. Also check that frames of equal width but different height are refused. Existing checks must stay as strict.

The present tests drive tessel-fan with PNGs that Frame makes. Frame takes a seed and a width, fixes the height at 2, sets HasAlpha to true and makes pixel 4 fully transparent. The build test uses it as Frame(0) and Frame(100), so the pictures it checks are both 3 x 2 with the same transparent pixel. The only other width that Frame produces here is 4, in wide.png, and that picture exists to be refused.

That is thin cover for this format. The frame animation header says that each row is padded to a multiple of 4 bytes and that the bottom row is stored first. A 3-pixel row is stored in 4 bytes, with one byte of padding. Padding of zero, two or three bytes is never exercised by a successful build, and neither is a row longer than 4 bytes.

Two rows are also weak evidence about row order. With two rows, swapping the first with the last is the same as swapping neighbours, so a fault of the second kind would pass. With three rows the middle one has to stay in place while the outer two change places, which separates the two operations.

Take a 5 x 3 picture as an example. FrameAnimationStride(5) is 8, so a row has three bytes of padding and the picture occupies 24 bytes before compression. The present calls never produce that shape. Once Frame accepts a height, Frame(100, 5, 3) has 15 pixels, and its last pixel has red 100 + 14 * 10 = 240. That still fits in a byte, so no red value wraps round and each pixel of the frame keeps its own colour.

I want widths 1 to 5 in one loop. Widths 1 to 4 meet the paddings of three, two, one and zero bytes, and width 5 repeats the padding of width 1 with a row that needs two groups of 4 bytes. Larger widths would repeat the same remainders. Width 3 stays in the loop although the existing test has it, because it now appears with three rows.

The second gap is alpha. Every frame in the build test has an alpha channel, whereas WritePng writes plain RGB when HasAlpha is false, and a user may well pass such files. With a flag on Frame, the same seed can give an opaque picture. Pixel 4 of Frame(100) is (0, 0, 0, 0) today, and without alpha it becomes (140, 4, 200, 255). ReadPng returns 8-bit RGBA in both cases, so an extracted picture can still be compared byte for byte with its source.

I use that flag for an animation made only of RGB frames and for one that mixes an RGB frame with an RGBA frame. The mixed case is worth having because both frames share one palette, while only one of them needs the reserved index. An opaque pixel that got kFrameTransparentIndex would vanish on screen, so the comparison should reject that index explicitly and not rely on the colour alone.

The third gap is opaque black. Frame gives every opaque pixel a blue of 200, so no picture in the build test contains (0, 0, 0, 255). The transparent pixel is four zero bytes, and a tool that recognised transparency by colour would treat the two alike. Pixel 0 of Frame(0) is (0, 0, 200, 255), so clearing its blue byte yields opaque black in the same picture as the transparent pixel. The expected result follows from the rule that the present test already applies: an opaque pixel leads to its exact colour, and only the transparent one gets the reserved index.

These cases all need the same sequence: write two PNGs, build, read the file, compare the pictures, extract, and compare the PNGs. Copying the body of the build test three times would be the quickest route, but the pixel comparison there is tied to 6 pixels and to index 4. I prefer to move that comparison into the fixture and let it decide from the source's alpha byte. It then works for any size and for pictures without a transparent pixel.

The build test should use the same comparison, so that there is one statement of the rule. Nothing gets looser: for Frame(100), alpha is zero exactly at pixel 4, so the reserved index is still required there and the exact red, green and blue are still required at the other five. The test also gains a direct comparison of frame 0 with Frame(0), where the present loop looks only at frame 1. The pixel count is asserted first, because otherwise a short picture would lead to fewer comparisons and a quiet pass.

The check of extracted files moves in the same way and gains the width and height. Today only Pixels is compared, and a 2 x 3 picture with the same bytes as a 3 x 2 one would satisfy that. With sizes varying from case to case, the dimensions need their own check. The build test benefits from it too.

On the refusing side, wide.png differs from a.png only in width: 4 against 3, with both 2 high. A picture that is 3 wide and 3 high covers the other dimension. The tool probably compares both dimensions in one place, so I expect the same "must be the same size" message. The case belongs in the existing table, which already requires a non-zero status and the message.

A few details need care. Frame's new parameters take defaults of 2 and true, so Frame(0), Frame(100) and Frame(0, 4) keep producing what they produce now. Its comments have to change, since the frame is no longer always 3 x 2 RGBA and a 1 x 3 picture has no pixel 4 at all. Each round trip also needs its own file and folder names, because the widths share one temporary folder and a leftover picture could hide a failed extract. A trace with the case's name tells which width failed.

I leave some nearby ideas out. The largest accepted number of colours would be a natural boundary, but the present refusal of 256 opaque colours does not settle exactly where acceptance starts, and that still has to be checked against the tool. I also keep durations out of the new cases, because the build test already pins a given one and the default. What the new tests should pin down is that pixels, transparency and dimensions survive the trip at these shapes.

@@ -1,5 +1,6 @@
 // tessel-fan: PNG frames become a frame animation the reader understands, list describes it,
 // extract gives the frames back; bad input is refused with a message and a non-zero status.
+// Pictures are tried at every row padding, with and without an alpha channel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,16 @@
  protected:
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
 
-  // A 3 x 2 RGBA frame: pixel i has colour (seed + i * 10, i, 200); pixel 4 is fully transparent.
-  tools::RgbaImage Frame(int seed, int width = 3) const {
+  // A width x height frame: pixel i has colour (seed + i * 10, i, 200). With alpha, pixel 4 (if the
+  // frame has that many) is fully transparent; without, every pixel is opaque and the PNG is RGB.
+  tools::RgbaImage Frame(int seed, int width = 3, int height = 2, bool alpha = true) const {
     tools::RgbaImage image;
     image.Width = width;
-    image.Height = 2;
-    image.HasAlpha = true;
-    // Two rows of width pixels; pixel 4 is (1, 1) at width 3 and (0, 1) at width 4.
-    for (int i = 0; i < width * 2; ++i) {
-      if (i == 4) {
+    image.Height = height;
+    image.HasAlpha = alpha;
+    // Pixel 4 is (1, 1) at width 3 and (0, 1) at width 4.
+    for (int i = 0; i < width * height; ++i) {
+      if (alpha && i == 4) {
         image.Pixels.insert(image.Pixels.end(), {0, 0, 0, 0});
       } else {
         image.Pixels.insert(image.Pixels.end(),
@@ -44,6 +46,58 @@
   }
   void Write(const std::string& name, const tools::RgbaImage& image) const {
     ASSERT_TRUE(tools::WritePng(Path(name), image));
+  }
+
+  // Pictures hold palette indices; a transparent source pixel must get the reserved index, and every
+  // other index must lead to the source pixel's exact red, green and blue.
+  void ExpectPicture(const FrameAnimation& animation, const FrameAnimationPicture& picture,
+                     const tools::RgbaImage& source) const {
+    ASSERT_EQ(picture.pixels.size() * 4, source.Pixels.size());
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      const uint8_t index = picture.pixels[i];
+      const uint8_t* pixel = &source.Pixels[i * 4];
+      if (pixel[3] == 0) {
+        EXPECT_EQ(index, kFrameTransparentIndex) << i;
+        continue;
+      }
+      EXPECT_NE(index, kFrameTransparentIndex) << i;
+      const FrameAnimationColor& c = animation.palette[index];
+      EXPECT_EQ(c.red, pixel[0]) << i;
+      EXPECT_EQ(c.green, pixel[1]) << i;
+      EXPECT_EQ(c.blue, pixel[2]) << i;
+    }
+  }
+  void ExpectPng(const std::string& name, const tools::RgbaImage& source) const {
+    auto png = tools::ReadPng(Path(name));
+    ASSERT_TRUE(png.has_value()) << name;
+    EXPECT_EQ(png->Width, source.Width) << name;
+    EXPECT_EQ(png->Height, source.Height) << name;
+    EXPECT_EQ(png->Pixels, source.Pixels) << name;
+  }
+  // Builds NAME.fan from the two frames, checks its pictures, and extracts it into the folder NAME.
+  void ExpectRoundTrip(const std::string& name, const tools::RgbaImage& a, const tools::RgbaImage& b) const {
+    SCOPED_TRACE(name);
+    const std::string fan = Path(name + ".fan");
+    Write(name + "_a.png", a);
+    Write(name + "_b.png", b);
+    const auto built = RunFan("build " + fan + " " + Path(name + "_a.png") + " " + Path(name + "_b.png"));
+    ASSERT_EQ(built.status, 0) << built.output;
+    auto bytes = tools::ReadWholeFile(fan);
+    ASSERT_TRUE(bytes.has_value());
+    std::string error;
+    auto animation = ReadFrameAnimation(*bytes, &error);
+    ASSERT_TRUE(animation.has_value()) << error;
+    EXPECT_EQ(animation->width, a.Width);
+    EXPECT_EQ(animation->height, a.Height);
+    ASSERT_EQ(animation->frames.size(), 2u);
+    ExpectPicture(*animation, animation->first, a);
+    ExpectPicture(*animation, animation->frames[0], a);
+    ExpectPicture(*animation, animation->frames[1], b);
+    const auto extracted = RunFan("extract " + fan + " " + Path(name));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    ExpectPng(name + "/first.png", a);
+    ExpectPng(name + "/frame_000.png", a);
+    ExpectPng(name + "/frame_001.png", b);
   }
 
   test::TempFolder folder_;
@@ -68,20 +122,8 @@
   EXPECT_EQ(animation->frames[1].duration, 3);  // the default
   // The separate first image must equal frame 0.
   EXPECT_EQ(animation->first.pixels, animation->frames[0].pixels);
-  const tools::RgbaImage b = Frame(100);
-  for (int i = 0; i < 6; ++i) {
-    // Frames hold palette indices; the transparent pixel must get the reserved index, and every
-    // other index must lead to the source pixel's exact red, green and blue.
-    const uint8_t index = animation->frames[1].pixels[i];
-    if (i == 4) {
-      EXPECT_EQ(index, kFrameTransparentIndex);
-      continue;
-    }
-    const FrameAnimationColor& c = animation->palette[index];
-    EXPECT_EQ(c.red, b.Pixels[i * 4]) << i;
-    EXPECT_EQ(c.green, b.Pixels[i * 4 + 1]) << i;
-    EXPECT_EQ(c.blue, b.Pixels[i * 4 + 2]) << i;
-  }
+  ExpectPicture(*animation, animation->frames[0], Frame(0));
+  ExpectPicture(*animation, animation->frames[1], Frame(100));
 
   const auto listed = RunFan("list " + Path("out.fan"));
   ASSERT_EQ(listed.status, 0) << listed.output;
@@ -94,15 +136,33 @@
   // extract writes first.png and one frame_NNN.png per frame, each equal to its source, including
   // the transparent pixel's zero bytes.
   for (const auto& [name, seed] : {std::pair{"first.png", 0}, {"frame_000.png", 0}, {"frame_001.png", 100}}) {
-    auto png = tools::ReadPng(Path("frames/") + name);
-    ASSERT_TRUE(png.has_value()) << name;
-    EXPECT_EQ(png->Pixels, Frame(seed).Pixels) << name;
-  }
+    ExpectPng(std::string("frames/") + name, Frame(seed));
+  }
+}
+
+TEST_F(TesselFan, EveryRowPaddingKeepsThePixels) {
+  // Stored rows are padded to a multiple of 4 bytes: widths 1 to 4 meet every padding, and width 5
+  // needs more than 4 bytes a row. Three rows tell a full flip from a swap of neighbours.
+  for (int width = 1; width <= 5; ++width) {
+    ExpectRoundTrip("width" + std::to_string(width), Frame(0, width, 3), Frame(100, width, 3));
+  }
+}
+
+TEST_F(TesselFan, OpaquePixelsStayOpaque) {
+  // PNGs without an alpha channel, alone and together with one that has a transparent pixel.
+  const tools::RgbaImage rgb = Frame(0, 3, 2, false);
+  ExpectRoundTrip("rgb", rgb, Frame(100, 3, 2, false));
+  ExpectRoundTrip("mixed", rgb, Frame(100));
+  // Opaque black differs from the transparent pixel's zero bytes only in its alpha.
+  tools::RgbaImage black = Frame(0);
+  black.At(0, 0)[2] = 0;  // (0, 0, 200) becomes (0, 0, 0)
+  ExpectRoundTrip("black", black, Frame(100));
 }
 
 TEST_F(TesselFan, BadInputIsRefusedWithAMessage) {
   Write("a.png", Frame(0));
   Write("wide.png", Frame(0, 4));
+  Write("tall.png", Frame(0, 3, 3));
   // All 256 are opaque, yet the build is refused, so the limit is below 256.
   tools::RgbaImage many;  // 256 opaque colours
   many.Width = 256;
@@ -121,6 +181,7 @@
       {"build " + Path("out.fan"), "at least one FRAME.png"},
       {"build " + Path("out.fan") + " " + Path("missing.png"), "cannot read PNG"},
       {"build " + Path("out.fan") + " " + Path("a.png") + " " + Path("wide.png"), "must be the same size"},
+      {"build " + Path("out.fan") + " " + Path("a.png") + " " + Path("tall.png"), "must be the same size"},
       {"build " + Path("out.fan") + " " + Path("many.png"), "256 colours"},
       {"build " + Path("out.fan") + " " + Path("a.png") + ":-2", "whole number of ticks"},
       {"list " + Path("junk.fan"), "not a frame animation"},
